A script that wants an effect with its own settings has to call fx_create and then set the parameters in a separate call, because fx_create accepts the kind's name and nothing else. Let fx_create take an optional second argument, a parameter struct like the one fx_set_parameters takes, and return the FX object with those values already applied. A second argument that is not such a struct should raise a runtime error saying so, even when the kind is unknown, and leave the result at -1. Calls with only a name must behave as they do today.

Today F_FxCreate calls Begin with a wanted count of 1, so a call with two arguments raises "fx_create() - wrong number of arguments" and leaves -1. A script that wants a configured effect therefore creates it first, tests the result, and then passes it to fx_set_parameters. The pieces for doing this in one step already exist: FX_SetParameters takes an FX object and a struct, and F_FxSetParameters already calls it right after checking its second argument. What is missing is a way to reach it from fx_create.

I make the struct an optional second argument instead of introducing another built-in. A new built-in would add a name for something that is still creation, and an extra record would also change the number of built-ins registered at "layers.effects". An optional argument leaves existing one-argument calls alone. I also considered name and value pairs after the kind's name, but a struct is the form that fx_set_parameters already accepts, and fx_get_parameters returns one. A script can therefore pass the parameters of one effect straight into the creation of another.

Begin compares argc with a single wanted count, so it does not fit a built-in that accepts 1 or 2. I preset -1 and test the count directly in F_FxCreate, with the same message text as before. Zero arguments, or three, still give "fx_create() - wrong number of arguments" and -1. The test comes before any argument is read, so args[1] is touched only when argc is 2.

The struct check now has two users, so it moves into a helper, ParameterStructArg, shaped like FxArg: it returns the object, or raises "<name>() - <what>" and returns null. It keeps both halves of the present condition, namely that the kind must be RVK_STRUCT and that obj must not be null. F_FxSetParameters passes its own name and "second parameter should be a parameter struct", which yields exactly the text it raises now. When the check fails, it still skips FX_SetParameters.

In F_FxCreate I check the struct before calling EffectsManager_CreateFX. A wrong second argument is a mistake in the script whether or not the kind exists, and checking first also means that no FX object is made only to be thrown away. An explicit undefined as the second argument is refused as well, just as fx_set_parameters refuses it. Leaving the argument out is the way to ask for the defaults.

Once the object exists, the result is set first and the parameters are applied afterwards. In fx_set_parameters the FX object is one of the call's arguments, but here it is brand new and known only to the result and a local. Reading the struct's members could probably run script code or a collection, so I hold the object with KeepAlive for the duration of FX_SetParameters. The struct itself is an argument of the call and needs no extra hold. The return value of FX_SetParameters is ignored, as F_FxSetParameters does, so the caller gets the FX object even if that function reports false.

The record in kRows also has to change, since its count of 1 no longer describes the built-in. I use -1, which builtin_registry.h defines as variadic and which fx_set_parameter already uses because it checks its own count. The comment above the table names fx_set_parameter as the one case of -1, so it has to mention fx_create too, and the comment at the top of the file needs the new count rule.

Take fx_create("_filter_tint", {g_Strength: 0.5}), supposing that such a kind exists. Under the present lines argc is 2, the count error is raised and the result is -1. Under the new lines the result is the FX object, after FX_SetParameters has received the struct. With 5 as the second argument, the error changes from the count message to "fx_create() - second parameter should be a parameter struct", and the result is -1 in both versions. Tests should pin down both of those calls, the one-argument form, the counts 0 and 3, a bad second argument together with an unknown kind, and the unchanged fx_set_parameters message.

@@ -3,7 +3,8 @@
 //
 // Every built-in presets its result to -1 (fx_get_single_layer: false) and
 // refuses another argument count with "<name>() - wrong number of
-// arguments" (fx_set_parameter: fewer than 3). Layers are found in the
+// arguments" (fx_set_parameter: fewer than 3; fx_create: neither 1 nor 2,
+// the second being a struct of starting parameters). Layers are found in the
 // layer built-ins' target room, by name or id; a missing layer does nothing.
 #include "layers/fx_builtins.h"
 
@@ -46,6 +47,15 @@
     return fx;
 }
 
+// The parameter struct of argument `at`, else the runtime error "<name>() - <what>" and null.
+ScriptObject* ParameterStructArg(RValue* args, int32_t at, const char* name, const char* what) {
+    // The kind is tested before obj is read, and a struct value with a null object is refused as
+    // well.
+    if (RValue_Kind(&args[at]) == RVK_STRUCT && args[at].obj) return args[at].obj;
+    VM_Error("%s() - %s", name, what);
+    return nullptr;
+}
+
 // Overwrites the result's fields without releasing what was there: the caller has just preset it
 // to a number, which owns nothing.
 void SetStruct(RValue* result, ScriptObject* obj) {
@@ -55,9 +65,24 @@
 }
 
 WF_BUILTIN(F_FxCreate) {
-    if (!Begin(result, argc, 1, "fx_create")) return;
+    *result = RValue_MakeReal(-1);
+    if (argc != 1 && argc != 2) return VM_Error("fx_create() - wrong number of arguments");
+    // The struct is checked before the FX object is made, so a wrong value raises its error even
+    // when the kind doesn't exist.
+    ScriptObject* params = nullptr;
+    if (argc == 2) {
+        params = ParameterStructArg(args, 1, "fx_create", "second parameter should be a parameter struct");
+        if (!params) return;
+    }
     // When no FX object can be made for the name, CreateFX gives null and the result stays -1.
-    if (FXObject* fx = EffectsManager_CreateFX(Arg_ReadString(args, 0))) SetStruct(result, fx);
+    FXObject* fx = EffectsManager_CreateFX(Arg_ReadString(args, 0));
+    if (!fx) return;
+    SetStruct(result, fx);
+    if (params) {
+        // No argument refers to the new object, so it is held while its parameters are set.
+        KeepAlive keep(fx);
+        FX_SetParameters(fx, params);
+    }
 }
 
 WF_BUILTIN(F_FxGetName) {
@@ -147,11 +172,9 @@
     if (!Begin(result, argc, 2, "fx_set_parameters")) return;
     FXObject* fx = FxArg(args, 0, "fx_set_parameters", "first parameter should be an FX object");
     if (!fx) return;
-    // The kind is tested before obj is read, and a struct value with a null object is refused as
-    // well.
-    if (RValue_Kind(&args[1]) != RVK_STRUCT || !args[1].obj)
-        return VM_Error("fx_set_parameters() - second parameter should be a parameter struct");
-    FX_SetParameters(fx, args[1].obj);
+    ScriptObject* params =
+        ParameterStructArg(args, 1, "fx_set_parameters", "second parameter should be a parameter struct");
+    if (params) FX_SetParameters(fx, params);
 }
 
 WF_BUILTIN(F_FxSetSingleLayer) {
@@ -213,10 +236,11 @@
     *result = RValue_MakeBool(!layer || layer->fxEnableRequested);
 }
 
-// The last column is the argument count given at registration. It is -1 for fx_set_parameter,
-// which takes three or more and checks that itself.
+// The last column is the argument count given at registration. It is -1 for fx_create, which
+// takes one or two, and for fx_set_parameter, which takes three or more; both check that
+// themselves.
 constexpr BuiltinFunction kRows[] = {
-    {"fx_create", F_FxCreate, 1},
+    {"fx_create", F_FxCreate, -1},
     {"fx_get_name", F_FxGetName, 1},
     {"fx_get_parameter_names", F_FxGetParameterNames, 1},
     {"fx_get_parameter", F_FxGetParameter, 2},
